`tolvane info` builds a normal template to make sure it can be built, but says nothing about what that build found. A template whose pictures are missing is described as if it were whole, and `--replace` only predicts what a description would do.

Add a `--build-report` option that builds the template, with the replacement description applied if one is given. It should add a `build` object listing the files the template reads and whether each is present, the media that could not be used and, with `--replace`, the records applied and skipped. It excludes `--files` and `--gen1-list`. Output without the option stays the same.

The command already does the expensive part of the work. For a type with bit 1 set and bit 2 clear, or for any type under `--gen1-list`, it creates a `TLTemplate`, attaches a `TLTemplateFrame` and calls `commit()`. After a successful commit it reads one thing from the handle, `firstGeneration().list`, and only when `gen1List` is set. In a plain run the build answers one yes-or-no question and the handle is then dropped at the end of the block.

That handle knows more by then. `TLTemplate` declares `missingMedia()`, the media that could not be used at the last binding, and `resolvedFiles()`, the paths the engine opens for the template. It also declares `replaceRecords()`, which says what applying the stored description did. The header states that layers whose media are missing show nothing, so a commit that succeeds is no sign that the pictures are there. Someone preparing a template wants to learn this from `info`, before rendering and looking for blank areas.

Take a folder `card` holding a normal template whose description names `photo.png`, which is not in the folder. With the present code, and provided the engine still commits the tree, `tolvane info card` prints its JSON with no hint of the missing picture. Asking with `tolvane info card --build-report` fails, because the argument starts with a dash, matches no option and gives "unknown option '--build-report'". With the new code the same command adds `build`, where `missingMedia` should hold `photo.png` under the name the template gives it, and where a resolved path that leads to no file has `present` set to false.

I put the report behind an option instead of adding the member to every run. The output is JSON that programs read, and some of them may compare it whole. The option also changes how the template is built, since `--replace` then takes effect in the build. A plain `info` with `--replace` builds the template as it stands, and I want that to remain so.

Collecting the findings outside this build would be the worse choice. I could look for each named asset on disk myself, but the engine composes names in several ways, and a second set of lookup rules here would sooner or later disagree with it. Doing it inside `describe` would mean one more build of the same template. The block in `runInfo` already holds a committed handle, so the findings are best copied there.

The copies go into a small `BuildReport` struct with two lists of strings and one text. They have to be copies because the handle ends with its block, while `describe` runs after it. `describe` takes a pointer to the struct, null when the option was not given, which is the same convention that `gen1List` follows. An empty `missingMedia` array therefore means that the engine found nothing missing, and the absence of `build` means that nobody asked.

`resolvedFiles()` may name files that are not there, as its header says. A bare list of paths would leave the reader to test each one, so `buildReportJson` calls `stat` on every path and writes `path` and `present`. Only a regular file counts as present, so a folder standing where a file should be is reported as false. This also covers files that are not media, such as fonts and data files, which `missingMedia` probably does not mention. A false `present` is not always a fault, since the engine may look for an optional file, so the command keeps it as information and does not fail because of it.

With `--replace` the report hands `replaceJson` and `adapt` to the handle before `commit()`, because the description is applied at binding. The outcome then comes from `replaceRecords()`, turned into text by `replaceRecordsText`. I pass false for the attributes, since `TLReplaceRecord` says they are filled by `describeReplacement` only. For a normal template the top-level `replace` member stays the forecast, and `build.replace` is what really happened, so a reader can compare the two. If no description was given, the text stays empty and `build` has no `replace` member.

`--gen1-list` cannot share that build. The handle's interface says that the list mode takes the place of the current replacement, so a combined run would report on a replacement that was never carried out. Refusing the pair with a usage error is clearer than printing a misleading outcome. The calls for `--gen1-list` alone keep their order and their arguments: the description is set first, then the list mode. The new test for an empty `replaceJson` makes no difference to it, because `--gen1-list` needs `--replace` and a text that is an accepted JSON array is not empty.

`--files` is excluded for a different reason. It lays the description out for a number of blank user files, and the handle has no call that takes a count of blank files. For a dynamic template the top of the JSON would then speak of, say, three files while `build` spoke of none. The check tests `haveFiles` and not the count, so `tolvane info card --files 0 --build-report` is refused as well, with "--build-report and --files exclude each other". One rule that holds for every number is easier to explain than an exception for zero.

The build condition also has to widen. Without the option, type 1 is built and types 3 and 4 are not. With it, any type is built, as under `--gen1-list`, because the report has no other source. A filter or a sticker will probably be refused by `commit()`, and so may a dynamic template without user files. Those runs end in the existing error path, where an empty reason is replaced by "the template cannot be built", and print no JSON. The help text has to say that this failure belongs to both options.

Applying a replacement for real does more than the forecast does. The engine may have to open user files and paint replaced texts during binding, so a run with `--replace` and `--build-report` is probably slower than one without the report. That is the price of an outcome in place of a prediction, and it is paid only on request. Nothing is drawn to a picture in either case, so media that fail only while a frame is decoded are not found here, and the help speaks of what the build found.

Several comments have to change along with the code. The one on the build condition names `--gen1-list` as the only option that builds any type, and the one on the settings says that without it the template is built as it stands. Both become false. The comment above `describe` needs a word on the new parameter. In the help, the option gets its own entry and a second usage line, which shows that it goes with `--replace` and `--adapt` but not with the other two.

Tests should pin a few cases. A template with one picture taken away should give exit code 0, with that picture in `build.missingMedia`, and an intact one should give an empty array. With a description holding one good record and one for an unknown asset, `build.replace` should list the first as applied and the second as skipped. Each of the two excluded pairs should be a usage error with its own message. Finally, a run without the option should contain no `build` member, and its output should match what the same folder gives today.

@@ -42,6 +42,7 @@
 const CommandRegistrar registrar(Command{
     "info", "describe a template without rendering it",
     "usage: tolvane info FOLDER [--files N | --replace FILE [--adapt] [--gen1-list]] [--]\n"
+    "       tolvane info FOLDER --build-report [--replace FILE [--adapt]] [--]\n"
     "\n"
     "Reads the template description in FOLDER (ze.json, config.json or data.json, plain or\n"
     "packed) and prints what it says as JSON: size, frame rate, length, type bits, versions,\n"
@@ -59,14 +60,19 @@
     "  --gen1-list     build the template and add the layers each replace entry of the\n"
     "                  description targets by the engine's first-generation rules\n"
     "                  (\"gen1List\": found, layers (UI keys), compositions, entry, mainFile)\n"
+    "  --build-report  build the template, with the replacement description applied if one is\n"
+    "                  given, and add what the build found (\"build\": files (path, present),\n"
+    "                  missingMedia and, with --replace, replace (applied, skipped))\n"
     "  --              end of options: a FOLDER that starts with '-' follows\n"
     "\n"
-    "--adapt and --gen1-list need --replace. A folder without a description, a damaged one, a\n"
+    "--adapt and --gen1-list need --replace; --build-report excludes --files and --gen1-list.\n"
+    "A folder without a description, a damaged one, a\n"
     "size or frame rate that is not positive and finite (sides up to 16384 pixels and 8192x8192\n"
     "in all, up to 1000 frames per second, up to 100000000 frames), a replacement description\n"
     "that is not a regular file of at most 16 MiB or not a JSON array, a normal template that\n"
     "cannot be built (one that frame refuses: too many layers, effects, masks, text animators or\n"
-    "shape items) and a template --gen1-list cannot build are errors (exit code 1).\n",
+    "shape items) and a template that --gen1-list or --build-report cannot build are errors\n"
+    "(exit code 1).\n",
     runInfo});
 
 // Writes to stderr, which keeps the result stream free of anything but JSON, and returns the exit
@@ -227,13 +233,51 @@
     return entries;
 }
 
+// What building the template told, for `--build-report`. It is copied out of the handle, which is
+// gone by the time the JSON is put together.
+struct BuildReport {
+    // The paths the engine opens for the template; some may lead to no file.
+    std::vector<std::string> files;
+    // The media the build could not use, by the names the template gives them.
+    std::vector<std::string> missingMedia;
+    // The outcome of the replacement as JSON text; empty when no description was given.
+    std::string replaceRecords;
+};
+
+// The report as one object. "replace" is left out when no description was applied.
+Value buildReportJson(const BuildReport& report, Allocator& allocator) {
+    Value object(rapidjson::kObjectType);
+    Value files(rapidjson::kArrayType);
+    for (const std::string& path : report.files) {
+        // The engine also names files that are not there, so each one is looked up. Only a regular
+        // file counts: a folder in its place cannot be read as one.
+        struct stat status;
+        const bool present = ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+        Value file(rapidjson::kObjectType);
+        file.AddMember("path", text(path, allocator), allocator);
+        file.AddMember("present", present, allocator);
+        files.PushBack(file, allocator);
+    }
+    object.AddMember("files", files, allocator);
+    Value missing(rapidjson::kArrayType);
+    for (const std::string& name : report.missingMedia)
+        missing.PushBack(text(name, allocator), allocator);
+    object.AddMember("missingMedia", missing, allocator);
+    InputDocument lists;
+    // A deep copy, because `lists` owns its memory and ends with this function.
+    if (!report.replaceRecords.empty() && parseJson(report.replaceRecords, lists))
+        object.AddMember("replace", Value(lists, allocator), allocator);
+    return object;
+}
+
 // Builds the whole JSON text, ending in a newline. The caller has to have checked `utils` first.
 // `relatedFiles` matters for dynamic templates, an empty `replaceJson` means that there is no
 // replacement, and a null `gen1List` leaves that member out, while an empty list is written as an
-// empty array.
+// empty array. A null `report` leaves out "build" in the same way.
 std::string describe(const TLConfigUtils& utils, int64_t relatedFiles, const std::string& folder,
                      const std::string& replaceJson,
-                     const std::vector<TLFirstGenerationEntry>* gen1List) {
+                     const std::vector<TLFirstGenerationEntry>* gen1List,
+                     const BuildReport* report) {
     // Every value below is made with the allocator of this document, which has to outlive them; it
     // does, as the text is produced before the function returns.
     rapidjson::Document out(rapidjson::kObjectType);
@@ -333,6 +377,7 @@
 
     if (gen1List != nullptr)
         out.AddMember("gen1List", gen1ListJson(*gen1List, allocator), allocator);
+    if (report != nullptr) out.AddMember("build", buildReportJson(*report, allocator), allocator);
 
     rapidjson::StringBuffer buffer;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
@@ -356,6 +401,7 @@
     bool haveFiles = false;
     bool adapt = false;
     bool gen1List = false;
+    bool buildReport = false;
     bool options = true;
     for (size_t i = 0; i < args.size(); ++i) {
         // Once "--" has been seen this branch takes every argument, so names such as "--files" are
@@ -390,6 +436,8 @@
             adapt = true;
         } else if (args[i] == "--gen1-list") {
             gen1List = true;
+        } else if (args[i] == "--build-report") {
+            buildReport = true;
         } else if (!args[i].empty() && args[i][0] == '-') {
             return usageError(command, "unknown option '" + args[i] + "'");
         } else if (folder.empty()) {
@@ -407,6 +455,13 @@
     // refused without one.
     if (adapt && replaceFile.empty()) return usageError(command, "--adapt needs --replace");
     if (gen1List && replaceFile.empty()) return usageError(command, "--gen1-list needs --replace");
+    // A build takes its user files from a replacement description and cannot be given a number of
+    // blank ones, so the report would not match a description laid out by `--files`.
+    if (buildReport && haveFiles)
+        return usageError(command, "--build-report and --files exclude each other");
+    // The first-generation list takes the place of the replacement whose outcome is reported.
+    if (buildReport && gen1List)
+        return usageError(command, "--build-report and --gen1-list exclude each other");
 
     const int notFolder = checkTemplateFolder(command, folder);
     if (notFolder != kExitOk) return notFolder;
@@ -453,19 +508,20 @@
         // itself (a dynamic one is laid out over user files, a filter or a sticker goes over
         // other pictures).
         std::vector<TLFirstGenerationEntry> list;
+        BuildReport report;
         const unsigned type = utils->getTemplateType();
         // Type 1 is built, type 3 (normal and dynamic) is not, and neither is type 4. With
-        // `--gen1-list` any type is built, since the list comes from the build.
-        if (gen1List || ((type & 1) != 0 && (type & 2) == 0)) {
+        // `--gen1-list` or `--build-report` any type is built, since what they add comes from the
+        // build.
+        if (gen1List || buildReport || ((type & 1) != 0 && (type & 2) == 0)) {
             std::shared_ptr<TLTemplate> handle =
                 TLTemplate::create(folder, TLTemplate::kTypeRender);
-            if (gen1List) {
-                // Both calls have to come before commit, which works the list out. Without
-                // `--gen1-list` the template is built as it stands, even when `--replace` was
-                // given.
+            // Both calls have to come before commit, which applies the description or works the
+            // list out. Without either option the template is built as it stands, even when
+            // `--replace` was given.
+            if ((gen1List || buildReport) && !replaceJson.empty())
                 handle->setReplaceableJson(replaceJson, adapt);
-                handle->setFirstGenerationReplace(TLTemplate::kFirstGenerationList);
-            }
+            if (gen1List) handle->setFirstGenerationReplace(TLTemplate::kFirstGenerationList);
             // Not used for drawing here: it takes part in the build and keeps the reason if that
             // fails.
             std::shared_ptr<TLTemplateFrame> builder = TLTemplateFrame::create(handle);
@@ -481,10 +537,18 @@
             // Read after a successful commit and copied, since the template goes away at the end
             // of this block.
             if (gen1List) list = handle->firstGeneration().list;
-        }
-        // Passes a pointer only when the list was asked for, which lets describe tell an empty
-        // list from one that was not requested.
-        json = describe(*utils, relatedFiles, folder, replaceJson, gen1List ? &list : nullptr);
+            if (buildReport) {
+                report.files = handle->resolvedFiles();
+                report.missingMedia = handle->missingMedia();
+                // Without the attributes, which only describeReplacement fills in.
+                if (!replaceJson.empty())
+                    report.replaceRecords = replaceRecordsText(handle->replaceRecords(), false);
+            }
+        }
+        // Passes a pointer only when the list or the report was asked for, which lets describe
+        // tell an empty one from one that was not requested.
+        json = describe(*utils, relatedFiles, folder, replaceJson, gen1List ? &list : nullptr,
+                        buildReport ? &report : nullptr);
     }
     // The text is complete by now, so a failure above prints no partial JSON. It already ends in a
     // newline, and fwrite sends it by its length.
